Collections often keep a title with its prefix moved to the end, such as "Castle, The". The review score search looks for exactly that text. The site lists the title as "The Castle", so no page is found and the movie gets no scores unless it already has a working link.

When the stored form finds no page and the title ends in a comma and one of the title prefixes from the options, search again with that prefix in front. Titles found under their stored form must keep their page. A stop request during the batch job must not start another search.

SearchReviewScores makes a single attempt. It calls lookup.Search with the title exactly as it receives it, and returns false as soon as the result is anything but 1. The batch job passes inputs.title, which is the text from the store, so whatever spelling the collection uses is the spelling the site is asked for.

That is a problem because Search is documented to accept the first row whose name contains the title, ignoring case, and whose year is the year text. Containment is a strict test for a title that has been turned around. The settings have FixTitlePrefix, which moves a title prefix to the end, and Prefixes, which holds the list of those prefixes. The program therefore produces titles in a form that its own review search can hardly match.

Take the title "Castle, The" with the year "1997", and a site row named "The Castle" with the same year. The row's name does not contain "Castle, The", so Search does not return 1 and SearchReviewScores returns false without fetching any page. With the second form, the first search fails in the same way. The title "The Castle" is then searched, the row matches, its page is fetched and link receives the shortened address.

I keep the stored title as the first search and use the turned title only when the first one finds no page. Searching for the turned form first would save a request for most of these titles, but it could change the page of a title that is found today. Putting the stored form first means that a search that succeeds now runs exactly as before, and the extra request is spent only where the present code gives up.

The part to compare is whatever follows the last comma. A title such as "Lion, the Fox, The" has an earlier comma that belongs to the name, and only the final piece can be the moved prefix. If that piece is not in the list, there is no second form. "Crouching Lion, Hidden Fox" therefore still causes one search, because "Hidden Fox" is not a prefix anyone would configure.

The list of prefixes has to come from the settings and not from a fixed set of English articles. Users with French, German or Italian collections have their own entries there, and a hard-coded list would disagree with the rule that moved the prefix in the first place. I compare without case and trim each entry, because an entry may have been typed with a space after it. The text placed in front is the ending as the title writes it.

Elided articles need a separate rule. "Hermine, L'" must become "L'Hermine", not "L' Hermine", since the containment test would fail on the extra space. A prefix that ends in an apostrophe is therefore joined directly to the name, and I treat the typographic apostrophe U+2019 the same way. Any other prefix gets one space after it.

Malformed titles should not lead to odd searches. "Castle," has nothing after its comma, and ", The" has nothing before it, so neither yields a second form. Checking that the ending is not empty also means that a blank entry in the prefix list can never match, because the comparison is always made against real text.

Once a search finds a page, that page decides the result. If FetchScores does not return 1 for it, the function returns false, as it does now, and does not go on to the other spelling. The other spelling would probably lead to the same page, so a further search would cost requests without adding information. The second search answers the question "is there a page for this title", not "does some page have scores".

The stop request needs care because there can now be two searches in a row. The job currently tests state.IsStopRequested() once before it calls SearchReviewScores, which was enough for one search. A search that the stop interrupts looks the same as a search without a match, so a loop without its own test would move on to the second title after the user has aborted. I test the flag before each title, and this also covers the case that the present test handles, where a stored link's fetch was cut short.

SearchReviewScores has no parameter for a stop flag, and its signature must stay because the hard-disk lookup calls it too. I put the loop in a file-local function that takes an optional flag. The job passes state.stopFlag(), and the public function passes a null pointer. The hard-disk lookup tests its own abort flag after the call, and if it has also given the lookup a stop flag, which still has to be checked, a second search should end quickly. It gains the second spelling without any change on its side.

The job also needs the prefixes, so it takes one copy of the settings before its loop and uses it for both the site's base address and the prefix list. Today each search inside the job takes a new snapshot, while stored links are completed with the base read at the start. With one copy, both use the same base throughout a run. A change of those settings in the middle of a run would reach the file-local search only at the next run, which seems right for a batch job. The public function still takes its own snapshot on every call.

The contract for link stays the same: it is assigned only after the scores have been read. In the job, link starts empty and is filled either from the working stored link or by the search. The address is shortened by WithoutBase as before, so the stored format does not change. A movie found through its turned title then has a link, and the next run can try that link first.

A test should pin down the order as well as the result. With the prefix "The" configured and a fixture site that lists "The Castle", the title "Castle, The" should produce two searches and store that page's link, while a title that is found under its stored form should produce only one. Further cases worth having are "Hermine, L'" joined without a space, an ending that is not among the prefixes, and a stop raised during the first search, after which no second search may reach the site.

@@ -1,7 +1,9 @@
 /*
  * Fetches review scores and packs them into the records, with one TomatoLookup for the whole run.
  * A title's stored link is tried first; the search by title and year follows only when that gives
- * nothing. The web work stays on the worker and StoreReviewScores runs on the user-interface
+ * nothing. A title that ends in one of the prefixes of the options ("Castle, The") is searched a
+ * second time with the prefix in front when its stored form finds no page.
+ * The web work stays on the worker and StoreReviewScores runs on the user-interface
  * thread, with the lookup object carrying the scores between them. Links are stored without the
  * site's base address and completed again before a fetch.
  */
@@ -16,6 +18,10 @@
 #include "collection/MovieStore.h"
 #include "platform/UiThread.h"
 #include "scrapers/reviews/TomatoLookup.h"
+
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
 
@@ -45,20 +51,71 @@
     return link.startsWith(QLatin1Char('/')) ? JoinWebAddress(base, link) : link;
 }
 
+// The title with its prefix back in front: "Castle, The" gives "The Castle" and "Hermine, L'" gives
+// "L'Hermine". Empty when the part after the last comma is none of the prefixes.
+QString TitleWithPrefixInFront(const QString& title, const QStringList& prefixes)
+{
+    const qsizetype comma = title.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString name = title.left(comma).trimmed();
+    const QString ending = title.mid(comma + 1).trimmed();
+    if (name.isEmpty() || ending.isEmpty())
+        return QString();
+    for (const QString& prefix : prefixes) {
+        // An entry of the options may carry a space after the prefix.
+        if (ending.compare(prefix.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        // A prefix that ends in an apostrophe is written together with the name.
+        const bool elided = ending.endsWith(QLatin1Char('\'')) || ending.endsWith(QChar(0x2019));
+        return elided ? ending + name : ending + QLatin1Char(' ') + name;
+    }
+    return QString();
+}
+
+// The titles to search for, in this order. The title as stored comes first, so that a title found
+// in that form keeps its page.
+QStringList SearchTitles(const QString& title, const QStringList& prefixes)
+{
+    QStringList titles;
+    titles.append(title);
+    const QString turned = TitleWithPrefixInFront(title, prefixes);
+    if (!turned.isEmpty())
+        titles.append(turned);
+    return titles;
+}
+
+// Searches for the titles in turn until one leads to a page, and reads the scores of that page.
+// stop may be null.
+bool SearchByTitles(TomatoLookup& lookup, const QStringList& titles, const QString& year,
+                    const QString& base, const std::atomic<bool>* stop, QString& link)
+{
+    for (const QString& title : titles) {
+        // A search ended by the stop looks like one without a match and must not start the next.
+        if (stop && stop->load())
+            return false;
+        if (lookup.Search(title, year) != 1)
+            continue;
+        // The first page found decides, even when it has no scores.
+        const QString address = FullAddress(lookup.GetPageUrl(), base);
+        if (lookup.FetchScores(address) != 1)
+            return false;
+        link = WithoutBase(address, base);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Searches for the title as given, then with a prefix at its end put in front.
 // link is set only on success. The scores themselves stay in lookup, so StoreReviewScores must be
 // called before the lookup is used for another title.
 bool SearchReviewScores(TomatoLookup& lookup, const QString& title, const QString& year, QString& link)
 {
-    if (lookup.Search(title, year) != 1)
-        return false;
-    const QString base = SettingsSnapshot().RottenTomatoesSite;
-    const QString address = FullAddress(lookup.GetPageUrl(), base);
-    if (lookup.FetchScores(address) != 1)
-        return false;
-    link = WithoutBase(address, base);
-    return true;
+    const AppSettings settings = SettingsSnapshot();
+    return SearchByTitles(lookup, SearchTitles(title, settings.Prefixes), year,
+                          settings.RottenTomatoesSite, nullptr, link);
 }
 
 void StoreReviewScores(int movie, const TomatoLookup& lookup, const QString& link)
@@ -89,7 +146,9 @@
 
 void RunReviewScoreJob(const QVector<int>& targets, BatchJobState& state, BatchLog& log)
 {
-    const QString base = SettingsSnapshot().RottenTomatoesSite;
+    // One copy of the settings serves the whole run.
+    const AppSettings settings = SettingsSnapshot();
+    const QString base = settings.RottenTomatoesSite;
     TomatoLookup lookup;
     lookup.SetStopFlag(state.stopFlag());
     for (qsizetype k = 0; k < targets.size(); ++k) {
@@ -112,10 +171,12 @@
             found = true;
             link = inputs.link;
         }
-        // Without the stop test, a fetch ended by the stop would look like a dead link and start a
-        // search.
-        if (!found && !state.IsStopRequested())
-            found = SearchReviewScores(lookup, inputs.title, inputs.year, link);
+        // A fetch ended by the stop looks like a dead link. SearchByTitles tests the stop before
+        // each title, so no search starts then.
+        if (!found) {
+            found = SearchByTitles(lookup, SearchTitles(inputs.title, settings.Prefixes), inputs.year,
+                                   base, state.stopFlag(), link);
+        }
         // After a stop nothing is stored, even if scores have arrived, and the title is not logged
         // as failed.
         if (state.IsStopRequested())
